When `check` finds tables that are not whole, it prints each reason and a total, but the operator can't tell whether `repair` is worth running. It should name the first key at fault in a table whose keys need rebuilding. Before its verdict, it should also say how many tables `repair` can try to rebuild and how many have problems `repair` does not mend, and mention when a write-protected file must become writable first. When `repair` leaves tables with such problems, it should say that too. Existing lines and exit statuses should stay as they are.

`CheckTable` already knows more than `check` tells. It sorts a failed `OPEN` into two states: `kKeysToRebuild` when the error is `kKeyFileMustBeRebuilt`, and `kBroken` for everything else. `Check` then ignores that distinction. For any table that is not `kWhole` it increments one `problems` counter and prints `check.why`, so the final line gives a single number covering two quite different situations.

The difference matters because `repair` acts on only one of those states. A table with a stale key index is a candidate for `BUILD`, while a table with a damaged catalog entry or any other open failure is left alone. An operator reading "2 problems" has to interpret each error text to decide whether running `repair` makes sense, although the program has already made that decision internally.

Take a file `a.tps` with four tables, where one table fails on its key `KID` and another cannot be opened for a different reason. Today `check` prints the two reason lines and then "a.tps: not whole: 2 problems in 4 tables". With the change, the reason for the first table is followed by a line ending in "first key at fault: KID". Before the verdict come "a.tps: repair can try to rebuild the keys of 1 table" and "a.tps: 1 table has a problem that repair does not mend: it only rebuilds key indexes". The verdict itself reads exactly as before.

The key name comes from `Table::KeyToRebuild()`, which is documented to hold the key that the last `OPEN` found missing or unlike the declaration when it failed with 46. It has to be taken inside `CheckTable`, right after the failed `OPEN`, while that result is still current. I read it only in the `kKeysToRebuild` state and after `ErrorLine` has built the reason, so the existing text is produced under the same conditions as now.

That name is Windows-1251, whereas the table name from the catalog is UTF-8, so it goes through `ToUtf8` before it is stored. Otherwise a Cyrillic key name would be printed in a different encoding from the table name on the same line. The header says "first" in effect, since `OPEN` reports one key, and the message must say so as well: other keys of the same table may also be wrong.

I store the name in a new last member of `TableCheck`, with a default initializer. The aggregate initialization in `CheckTable` passes `&check.why` to `FromEntry` while `check` is still being initialized, which relies on `why` coming before `handle`. Putting the new member last leaves that order alone, and the default means the existing braces need no extra element.

For the counts, a small `Faults` struct with `to_rebuild` and `broken` serves both commands. Two loose integers in each function would also work, but both need the sum as well as the parts, and a single `Count` keeps the mapping from `TableState` to category in one place. In `Check`, `problems` becomes `faults.total()`, so the comparison with zero and the final message keep their meaning.

An option to turn the extra lines on would be the obvious alternative, but options are declared in the command table, and this information is useful precisely to somebody who does not yet know what to ask for. Folding the split into the existing total line is another possibility. I prefer separate lines, because anything that matches the current verdict text then still finds it, and since the new lines come before it, it also remains the last line of output.

The wording must not promise too much. `BUILD` can fail, for instance if a unique key meets duplicate values, so `check` says that `repair` "can try" to rebuild. Likewise, `kBroken` covers any open error other than 46, possibly including a table that another process holds. Calling all of those "damage" would be wrong, so the message speaks of a problem that `repair` does not mend, which is true of a lock too.

Write protection is the other trap. `CheckFile` accepts a write-protected file when `to_write` is false, so `check` goes on to the tables, but `repair` passes true and is refused on the same file. Plain advice to run `repair` would send the operator straight into that refusal. `CheckFile` therefore reports the protection through an optional pointer, and the advice adds ", once the file can be written". The parameter defaults to null, so the call in `Repair` is unaffected, and the accept condition itself is the same test as before.

On the `repair` side, a table that stays broken currently gets its reason on standard error, and the summary says that it was "left as it was", without explaining why nothing was attempted. I replace the `left` counter with a `Faults` and, when its `broken` part is above zero, print the same sentence `check` uses through `Fail`, just before the summary. A table whose rebuild failed does not count towards that sentence, because its own line already says "keys not rebuilt". The summary uses `left.total()`, so its number and its choice between "it was" and "they were" do not change, and the function still returns 1 there.

Several cases should behave exactly as now. A whole file has no faults, so `check` returns before any advice is built. A file that fails the whole-file check or whose catalog cannot be listed never reaches the table loop, so it gets no advice about tables. If `KeyToRebuild()` returned an empty string, the key line would simply be omitted rather than printed with nothing after the colon.

A test should pin down a file with one table whose key index has been dropped: `check` names the key, offers the rebuild, keeps the old verdict as its last line and returns 1. The same file without write permission should add the condition about writing. A file mixing that fault with a damaged catalog entry should show both counts in `check`, and after `repair` only the entry's table should be reported as beyond it. Singular and plural forms deserve one check each, because both nouns and verbs change with the number.

@@ -22,6 +22,7 @@
   TableState state;
   std::string why;  // "FILE: TABLE: reason" unless whole
   std::unique_ptr<StoredTableHandle> handle;  // closed; null when the entry is damaged
+  std::string key = {};  // the first key OPEN found at fault, UTF-8; only with kKeysToRebuild
 };
 
 // Opening a table read-only checks its columns against the layout, then every
@@ -37,41 +38,85 @@
   }
   if (ErrorCode() == kKeyFileMustBeRebuilt) check.state = TableState::kKeysToRebuild;
   check.why = ErrorLine(file + ": " + entry.name);
+  if (check.state == TableState::kKeysToRebuild) check.key = ToUtf8(t.KeyToRebuild());
   return check;
 }
 
 // The whole-file check: integrity, no unfinished write, a catalog. Returns
 // the problem's line, empty when the file is sound; a write-protected file
-// is sound unless it is to be written.
-std::string CheckFile(const std::string& file, bool to_write) {
+// is sound unless it is to be written. *write_protected, when given, tells
+// whether it is such a file.
+std::string CheckFile(const std::string& file, bool to_write, bool* write_protected = nullptr) {
   FileCheck check = CheckDatabaseFile(file, true);
-  if (check.problem == FileProblem::kNone || (WriteProtected(check.problem) && !to_write)) return {};
+  bool only_readable = WriteProtected(check.problem);
+  if (write_protected) *write_protected = only_readable;
+  if (check.problem == FileProblem::kNone || (only_readable && !to_write)) return {};
   return FileProblemLines(file, check);
+}
+
+// The tables of a file that are not whole, by what repair can do for them.
+struct Faults {
+  int to_rebuild = 0;  // a key index is at fault: repair tries to rebuild it
+  int broken = 0;      // anything else: repair leaves the table alone
+
+  void Count(TableState state) {
+    if (state == TableState::kKeysToRebuild) ++to_rebuild;
+    if (state == TableState::kBroken) ++broken;
+  }
+  int total() const { return to_rebuild + broken; }
+};
+
+// Why repair leaves `broken` tables of the file alone.
+std::string BeyondRepairLine(const std::string& file, int broken) {
+  return file + ": " + CountOf(broken, "table has a problem", "tables have problems") +
+         " that repair does not mend: it only rebuilds key indexes";
+}
+
+// What repair can do about the faults of a file, for the operator to go by:
+// a line for each kind of fault there is. A rebuild may still fail (duplicate
+// values in a unique key), so it is not promised.
+std::string RepairAdvice(const std::string& file, const Faults& faults, bool write_protected) {
+  std::string lines;
+  if (faults.to_rebuild > 0) {
+    lines = file + ": repair can try to rebuild the keys of " + CountOf(faults.to_rebuild, "table", "tables");
+    if (write_protected) lines += ", once the file can be written";
+  }
+  if (faults.broken > 0) {
+    if (!lines.empty()) lines += "\n";
+    lines += BeyondRepairLine(file, faults.broken);
+  }
+  return lines;
 }
 
 }  // namespace
 
 int Check(const Arguments& args) {
   const std::string& file = args.positional[0];
-  std::string problem = CheckFile(file, false);
+  bool write_protected = false;
+  std::string problem = CheckFile(file, false, &write_protected);
   std::vector<StoredTable> tables;
   if (problem.empty()) ListTables(file, &tables, &problem);
   if (!problem.empty()) {
     std::printf("%s\n%s: not whole\n", problem.c_str(), file.c_str());
     return 1;
   }
-  int problems = 0;
+  Faults faults;
   for (const StoredTable& entry : tables) {
     TableCheck check = CheckTable(file, entry);
     if (check.state == TableState::kWhole) continue;
-    ++problems;
+    faults.Count(check.state);
     std::printf("%s\n", check.why.c_str());
+    if (!check.key.empty())
+      std::printf("%s: %s: first key at fault: %s\n", file.c_str(), entry.name.c_str(), check.key.c_str());
   }
+  int problems = faults.total();
   std::string tables_text = CountOf(int64_t(tables.size()), "table", "tables");
   if (problems == 0) {
     std::printf("%s: whole (%s)\n", file.c_str(), tables_text.c_str());
     return 0;
   }
+  // The verdict stays the last line.
+  std::printf("%s\n", RepairAdvice(file, faults, write_protected).c_str());
   std::printf("%s: not whole: %s in %s\n", file.c_str(), CountOf(problems, "problem", "problems").c_str(),
               tables_text.c_str());
   return 1;
@@ -92,7 +137,8 @@
   for (const StoredTable& entry : all)
     if (!one || EqualsIgnoreCase1251(entry.name, args.positional[1])) tables.push_back(entry);
   if (tables.empty() && one) return Fail(NoTableLine(file, args.positional[1]));
-  int rebuilt = 0, left = 0;
+  int rebuilt = 0;
+  Faults left;
   for (const StoredTable& entry : tables) {
     TableCheck check = CheckTable(file, entry);
     if (check.state == TableState::kWhole) continue;
@@ -102,14 +148,15 @@
       std::printf("%s: %s: keys rebuilt\n", file.c_str(), entry.name.c_str());
       continue;
     }
-    ++left;
+    left.Count(check.state);
     if (check.state == TableState::kKeysToRebuild) check.why = ErrorLine(file + ": " + entry.name + ": keys not rebuilt");
     Fail(check.why);
   }
   std::string what = one ? "table " + tables[0].name : "file";
-  if (left > 0) {
+  if (left.total() > 0) {
+    if (left.broken > 0) Fail(BeyondRepairLine(file, left.broken));
     std::fprintf(stderr, "vrkdb: %s: the %s is not whole: %s left as %s\n", file.c_str(), what.c_str(),
-                 CountOf(left, "table", "tables").c_str(), left == 1 ? "it was" : "they were");
+                 CountOf(left.total(), "table", "tables").c_str(), left.total() == 1 ? "it was" : "they were");
     return 1;
   }
   if (rebuilt == 0)
